Saving the settings form reports plain success whatever the receipt template contains. A placeholder typed as {Client_Name} or {clientname} is stored without comment, and so is a template that uses {feedback_url} while the feedback URL field is blank. The first sign of the mistake would be a receipt sent to a customer.

The settings should still be saved, but the success notice should then name the placeholders that are not recognised, offer the right spelling where only case, spacing or punctuation differs, mention a missing feedback URL, and stay up longer. A sound template keeps today's notice.

At the end of `_saveSettings`, a successful save always emits the same notice, "Settings saved successfully", for 4000 milliseconds. Nothing in the snapshot lines before it looks at what the receipt template says. The template is one of the text settings, and it goes to the store as typed. The person at the form therefore gets the same answer for a working template and for one with a misspelt placeholder.

The knowledge needed to do better is already in this class. `placeholders()` returns the supported names, braces included, among them {client_name} and {feedback_url}. I assume the code that sends receipts replaces exactly those strings and leaves other text alone. That still has to be checked there, but a fixed list of braced names suggests it strongly. If so, {Client_Name} would reach a customer literally.

There is a second, quieter mistake in the same text. {feedback_url} is a supported placeholder, but it only makes sense when the `whatsapp_feedback_url` setting holds something. With that field blank, the receipt probably ends with an invitation to follow a link that is not there. Both values sit on the same form, so this is the natural place to compare them.

The first decision is whether to refuse the save or only to warn. I choose to warn. Braces can be deliberate literal text, and a template stored earlier may already contain an unsupported name. Refusing would then stop someone from correcting an unrelated field such as the tax rate until the template is repaired. So the save goes through as before, and only the closing notice differs.

The second decision is when to check. Checking in the setter would comment on half-typed names with each keystroke, because {cli} is unfinished rather than wrong. Saving is the moment when the person declares the text finished, and it already ends in a notice. The `notice` signal carries a text, a duration and a colour, so it can hold the remarks without any new interface for the view.

The check has to read the form where the snapshot is built, before the first wait. If it read `m_texts` after the store has answered, a field changed in the meantime could produce a remark about text that was not the text saved. I therefore compute the remarks straight after the last entry of `settings` is filled and keep them as a local `QStringList`. That list lives in the coroutine frame, so it needs no member.

To find candidates I use a regular expression that matches an opening brace, at least one character that is neither a brace nor a line break, and a closing brace. Restricting it to word characters would miss {client name} and {client-name}, which are exactly the slips worth catching. Excluding line breaks keeps a stray brace on one line from pairing with another further down. An opening brace that is never closed is not matched, and I accept that, since guessing where such a name ends would give unreliable messages.

A match that `known` contains exactly is fine. Any other match is reported, and repeated ones are reported once. The comparison is exact on purpose: { client_name } with inner blanks looks right to a reader but is not the string in the list, so it has to be reported too.

For the report to be useful it should offer the right spelling when that is obvious. `bareName` reduces a placeholder to its letters and digits in lower case, so {Client_Name}, {client name} and {clientname} all become clientname, as {client_name} does. When a supported placeholder has the same bare name, the remark adds it as a question. I prefer this to an edit distance, which needs a threshold and can propose a wrong name. A real misspelling such as {cleint_name} is still reported, only without a proposal.

Take the template "Hi {Client_Name}, tell us more: {feedback_url}" with a blank feedback URL. Under the present lines the notice is "Settings saved successfully" for 4000 milliseconds. Under the new ones it reads "Settings saved successfully, but check the receipt template: unknown {Client_Name} (did you mean {client_name}?); no feedback URL is set for {feedback_url}", for 12000 milliseconds. The opening words stay the same, so it is clear at once that nothing was lost.

Now take "Thanks {client_name}!" followed by a line break and "Bye", which an existing test types into the form. The only match is {client_name}, the list contains it, and {feedback_url} does not occur. The remarks are empty, so the old notice goes out with its old text and its 4000 milliseconds. An empty template behaves the same way, because there is nothing to match.

The feedback check trims the URL first, since a field holding only blanks is as useless as an empty one. This affects the check alone, and the stored value remains what was typed. I do not make either check depend on whether sending is switched on. Someone may well prepare the template first and turn sending on later, and a remark at the time of writing is cheaper than one after the switch.

The keys for the template and the feedback URL are now needed both in `textKeys()` and in the snapshot, and {feedback_url} both in `placeholders()` and in the check. I give these three strings names in the anonymous namespace and use them in both places, so that a later spelling change cannot leave the check reading a key that no longer exists. The contents and order of both lists stay as they are. The opening comment of the file gains a sentence about the check, because it summarises what saving does.

A test should save a template with {Client_Name} and expect the notice to propose {client_name} while the stored template keeps the typed text. It should save {feedback_url} once with a blank URL and once with a filled one, and expect the remark only in the first case. It should also use one unknown name twice and find it mentioned once. Finally, it should confirm that a sound template still yields exactly the old notice with its old duration, since that is what most saves will produce.

@@ -4,7 +4,8 @@
  * and save sends a snapshot of the form. Load and save are coroutines, so the object may be
  * destroyed while they wait; each checks a QPointer before touching members again. canSave depends
  * on loading, saving and access together, which is why savingChanged is emitted whenever one of
- * these changes.
+ * these changes. Save also checks the receipt template of the snapshot for placeholders that would
+ * not be filled in; what it finds never stops the save and is only told in the closing notice.
  */
 #include "screens/settings/settings_screen_state.h"
 
@@ -16,6 +17,7 @@
 #include "services/business_settings_store.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +30,65 @@
 {
     const Json &value = jsonMember(settings, key);
     return value.is_number() && value.get<double>() == 1.0;
+}
+
+// The two text settings that the check of the receipt template reads, and the placeholder that
+// ties them together.
+const QString kReceiptTemplate = QStringLiteral("whatsapp_receipt_template");
+const QString kFeedbackUrl = QStringLiteral("whatsapp_feedback_url");
+const QString kFeedbackPlaceholder = QStringLiteral("{feedback_url}");
+
+// The letters and digits of a placeholder in lower case, so that "{Client Name}" and
+// "{client_name}" compare equal.
+QString bareName(const QString &placeholder)
+{
+    QString bare;
+    for (const QChar c : placeholder) {
+        if (c.isLetterOrNumber()) {
+            bare.append(c.toLower());
+        }
+    }
+    return bare;
+}
+
+// An unknown placeholder as it is shown to a person, with the known one that was probably meant
+// when the two differ only in case, blanks or punctuation.
+QString describeUnknown(const QString &found, const QStringList &known)
+{
+    const QString bare = bareName(found);
+    for (const QString &candidate : known) {
+        if (bareName(candidate) == bare) {
+            return found + QStringLiteral(" (did you mean ") + candidate + QStringLiteral("?)");
+        }
+    }
+    return found;
+}
+
+// What would not be filled in when a receipt is made from this template; empty when all is well.
+QStringList templateRemarks(const QString &receipt, const QString &feedbackUrl, const QStringList &known)
+{
+    // Anything in braces on one line counts, so that "{client name}" is noticed as well.
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList unknown;
+    auto matches = braced.globalMatch(receipt);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (known.contains(found)) {
+            continue;
+        }
+        const QString described = describeUnknown(found, known);
+        if (!unknown.contains(described)) {
+            unknown.append(described);
+        }
+    }
+    QStringList remarks;
+    if (!unknown.isEmpty()) {
+        remarks.append(QStringLiteral("unknown ") + unknown.join(QStringLiteral(", ")));
+    }
+    if (receipt.contains(kFeedbackPlaceholder) && feedbackUrl.trimmed().isEmpty()) {
+        remarks.append(QStringLiteral("no feedback URL is set for ") + kFeedbackPlaceholder);
+    }
+    return remarks;
 }
 
 } // namespace
@@ -66,7 +127,7 @@
         QStringLiteral("tax_rate"),             QStringLiteral("toyyibpay_secret_key"),
         QStringLiteral("toyyibpay_category_code"), QStringLiteral("wasms_api_key"),
         QStringLiteral("wasms_device_id"),      QStringLiteral("threesixty_api_key"),
-        QStringLiteral("whatsapp_receipt_template"), QStringLiteral("whatsapp_feedback_url")};
+        kReceiptTemplate,                       kFeedbackUrl};
     return keys;
 }
 
@@ -93,7 +154,7 @@
             QStringLiteral("{date_time}"),     QStringLiteral("{grand_total}"),    QStringLiteral("{url}"),
             QStringLiteral("{store_code}"),    QStringLiteral("{table_name}"),     QStringLiteral("{total_discount}"),
             QStringLiteral("{tender_amount}"), QStringLiteral("{change_amount}"),  QStringLiteral("{client_name}"),
-            QStringLiteral("{feedback_url}")};
+            kFeedbackPlaceholder};
 }
 
 void SettingsScreenState::setText(const QString &key, const QString &text)
@@ -234,6 +295,10 @@
     settings["toyyibpay_sandbox_mode"] = _sandboxMode ? 1 : 0;
     settings["wasms_enabled"] = _whatsappEnabled ? 1 : 0;
     settings["whatsapp_provider"] = _whatsappProvider.toStdString();
+    // Taken before the wait like the rest of the snapshot, so the remarks are about the text that
+    // is saved and not about what is typed meanwhile.
+    const QStringList remarks = templateRemarks(m_texts.value(kReceiptTemplate).toString(),
+                                                m_texts.value(kFeedbackUrl).toString(), placeholders());
     // The failure is only noted in the handlers and reported after the check that the form still
     // exists, since emitting a signal needs a living object.
     std::optional<QString> failure;
@@ -266,5 +331,12 @@
     }
     Q_EMIT textsChanged();
     Q_EMIT storedSecretsChanged();
+    if (!remarks.isEmpty()) {
+        // Shown longer than the plain notice, as there is more to read and something to correct.
+        Q_EMIT notice(QStringLiteral("Settings saved successfully, but check the receipt template: ")
+                          + remarks.join(QStringLiteral("; ")),
+                      12000, QColor());
+        co_return;
+    }
     Q_EMIT notice(QStringLiteral("Settings saved successfully"), 4000, QColor());
 }
